Every test that uses MovesViewTest makes a new database file, stores the same analysed game in it and reads it back, although the moves window only reads that data. The test for games without plies then opens the file again to store a second game. This repeated setup is probably most of what these tests cost, and it grows with every test added. When the tests run in one process, the database should be built once for all of them. Every present check must stay, and exported files should land away from the shared database.

SetUp runs before every test of the fixture. Each time it opens an AnalysisDatabase on a path in a fresh scratch folder, which creates the file and its schema. It then inserts the game built from RUY_LOPEZ and reads it back. Every writing call of the database is a transaction that commits before it returns, so the cost is file work and not just computation. The input is the same constant move list each time, so every test pays for an identical result.

The test for games without plies adds to this. It copies game, clears the plies and opens the same file a second time, only to insert that copy. For example, take a process that runs three tests of this fixture, one of them this one. Today the test code makes three database files, opens AnalysisDatabase four times and inserts four games: three analysed ones and one without plies. With one build per suite, the same process makes one file, opens it once in test code and inserts two games. The openings that MovesView does itself in load() come on top in both cases and do not change.

Sharing is safe only if no test writes to the shared file. MovesView is declared as a read-only table of a stored game, so the insertion of the game without plies is the one write left inside a test. I therefore move it into the suite setup, next to the insertion of the analysed game, and keep its id in bare_id. After that the tests only read the database, and their order does not matter. A comment at the setup says that a test which has to change the database needs a file of its own.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this better than a lazily filled static inside a function. They tie the file to the run of the suite, and the temporary folder is removed when the suite ends instead of at process exit. If the tests are repeated in one process, each round gets a new file. I also considered building the file once and copying it for each test, but that keeps file work per test for an isolation that read-only tests do not need.

The fixture members path, game and id keep their names and become inline static, so the test bodies that use them read as before. The folder is held by a std::unique_ptr, because it has to be created in the setup and destroyed in the teardown; that needs the memory header. The other values are plain statics and not members of one object behind a pointer. If the database cannot be built, id and bare_id still have the value 0 and path is still a valid QString, so a test that runs anyway fails at a check and does not dereference a null pointer.

The exports need some care. Today moves.csv is written into the same folder as games.db, which is harmless while the folder belongs to one test. With a shared folder, one test's output could be found by another. The export test therefore gets a local ScratchFolder named folder, so the lines that ask it for paths stay as they are. ScratchFolder::file is a const member function and the class declares its own default constructor, so the local object can be const.

The data behind the checks is the same as before. game is still the record read back from the database, which matters because the exported CSV is built from the stored plies. The analysed game is still the first one inserted into a new file, so its id should be the one it has today, and the game without plies still comes second. The copy is still made from the game that was read back, with only its plies cleared.

There is a limit to the gain. A runner that starts a separate process for each test still builds the file once per process, and each of those processes now also stores the game without plies, which is one small extra insertion. I accept that for the saving in a single-process run. No new test is needed, because the existing checks on the loaded table, the exported bytes and the refused games already show whether the shared data is right.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QTableWidget>
 #include <QtTest/QTest>
+
+#include <memory>
 
 #include "analysis/database_support.h"
 #include "chess_gui/analysis/dialogs/moves_view.h"
@@ -24,14 +26,25 @@
 
 class MovesViewTest : public ::testing::Test {
 protected:
-    // The game is read back after insertion so that game.plies is exactly what the database stores
-    // and moves_csv later rebuilds.
-    void SetUp() override {
+    // Making a database file and storing games in it costs far more than reading it, and the views
+    // only read, so one file serves the whole suite. A test that has to change the database needs
+    // a file of its own.
+    static void SetUpTestSuite() {
+        db_folder = std::make_unique<dbtest::ScratchFolder>();
+        path = db_folder->file("games.db");
         AnalysisDatabase db(path);
-        game = dbtest::analysed_game(RUY_LOPEZ);
-        id = db.insert_measurement(game);
+        // The game is read back after insertion so that game.plies is exactly what the database
+        // stores and moves_csv later rebuilds.
+        id = db.insert_measurement(dbtest::analysed_game(RUY_LOPEZ));
         game = db.get_game(id);
+        // A copy of the analysed game with its plies removed is stored as a second game, so it has
+        // header data but nothing for the table.
+        Measurement bare = game;
+        bare.plies.clear();
+        bare_id = db.insert_measurement(bare);
     }
+    static void TearDownTestSuite() { db_folder.reset(); }
+
     // Both helpers read the cells in the table's current display order, so results taken after a
     // sort show the sorted view.
     QStringList column(QTableWidget* t, int c) {
@@ -45,11 +58,13 @@
         return texts;
     }
 
-    // folder is declared before path because path's initialiser uses it.
-    dbtest::ScratchFolder folder;
-    QString path = folder.file("games.db");
-    Measurement game;
-    GameId id = 0;
+    // Shared by the suite: SetUpTestSuite fills them and the tests only read them.
+    inline static std::unique_ptr<dbtest::ScratchFolder> db_folder;
+    inline static QString path;
+    inline static Measurement game;
+    inline static GameId id = 0;
+    inline static GameId bare_id = 0;
+    // Each test has its own prompts.
     ScriptedPrompts prompts;
 };
 
@@ -94,6 +109,8 @@
     // The view is sorted descending by column 9, yet the file must still follow the stored ply
     // order.
     view.table()->sortItems(9, Qt::DescendingOrder);
+    // The exports go to a folder of this test's own, away from the shared database.
+    const dbtest::ScratchFolder folder;
     const QString csv = folder.file("moves.csv");
     // The queued answer is returned as the file picked in the save prompt.
     prompts.file_answers << csv;
@@ -124,11 +141,7 @@
 }
 
 TEST_F(MovesViewTest, GamesWithoutPliesOrUnreadableNeverShowTheTable) {
-    // A copy of the analysed game with its plies removed is stored as a second game, so it has
-    // header data but nothing for the table.
-    Measurement bare = game;
-    bare.plies.clear();
-    const GameId bare_id = AnalysisDatabase(path).insert_measurement(bare);
+    // The stored game without plies: load() fails with a box that says why.
     {
         MovesView view(path, bare_id, nullptr, prompts);
         EXPECT_FALSE(view.load());
